The button list tests can pass on wrong behaviour. The reset test starts with the change counter already at 1, the value it expects afterwards, and the merge test checks ignored replies only through the counter. Both should fail when the counter or the list is wrong.

The reset test claims that the counter ends at 1, but it cannot prove it. The only reply there that changes the list is "6 4 0 1000", so btUpdate is already 1 when setDefault runs. A reset that restores the interval and the encoder types but leaves the counter alone gives record(1, 150, 0, 0), exactly what the test expects. The later resetInputSettings call has the same flaw, because it starts from the record that it should produce. Encoder 2 also never leaves its default, so a reset that forgets it goes unnoticed.

The merge test has a similar gap. After "6 4 2 1010", "6 0" and "6 1 2 1000" it checks only that btUpdate is still 1. If "6 1 2 1000" appended an entry without raising the counter, the test would pass, although screens rebuild on that counter and would miss the new entry. The test name promises a link between the list and the counter, so both sides need checking.

For the reset I let a second input, "6 4 2 2048", arrive and set encoder 2 to 1, then assert record(2, 40, 1, 1) before calling setDefault. With that start, a reset that ignores the counter leaves record(2, 150, 0, 0) and fails against record(1, 150, 0, 0). I keep the repeated resetInputSettings call, since a reset from the defaults is a useful case of its own. After it I move the settings to record(2, 150, 0, 1) and call resetInputSettings directly, so that function is also tested from a state it has to change. Asserting the starting record matters, because otherwise a later change to the setup could make the check empty again.

For the ignored replies I copy the list before they arrive and compare the whole list afterwards. Checking only the size would catch an appended entry but miss an altered tolerance or id, whereas ButtonList compares every field of OneButton. The comparison has to come before the "6 5" rename, which changes the entry on purpose. The expected values follow from the documented contract that each list change is announced through btUpdate and that the reset ends the counter at 1, so the program itself needs no change.

@@ -77,9 +77,11 @@
     ASSERT_EQ(list().size(), 1u);
     EXPECT_EQ(list()[0].tolerance, 77) << "a new ADC button gets the platform's tolerance";
     EXPECT_EQ(settings().btUpdate, 1);
+    const ButtonList merged = list();
     receive("6 4 2 1010"); // its neighbour
     receive("6 0 Сообщение");
     receive("6 1 2 1000");
+    EXPECT_EQ(list(), merged) << "an ignored reply leaves the list as it was";
     EXPECT_EQ(settings().btUpdate, 1);
     receive("6 5 2 1000 Левая кнопка");
     EXPECT_EQ(list()[0].name, "Левая кнопка");
@@ -87,17 +89,27 @@
     EXPECT_TRUE(sent.empty()) << "received reports are stored, never sent back";
 }
 
-// setDefault empties the list and restores the input settings. The counter ends at 1, the way
-// record() is compared here. A further resetInputSettings changes nothing visible.
+// setDefault empties the list and restores the input settings. Two inputs arrive first, so the
+// counter stands at 2 and its end at 1 is the work of the reset. A further resetInputSettings
+// changes nothing visible; from changed settings it restores them and the counter by itself.
 TEST_F(ExternalControlTest, ResetEmptiesTheListAndRestoresTheSettings) {
     receive("6 2 0 40");
     receive("6 2 1 1");
+    receive("6 2 2 1");
     receive("6 4 0 1000");
+    receive("6 4 2 2048");
+    ASSERT_EQ(settings(), record(2, 40, 1, 1));
     receiver.setDefault();
     EXPECT_TRUE(list().empty());
     EXPECT_EQ(settings(), record(1, 150, 0, 0)) << "the counter ends at 1, not 0";
     model().resetInputSettings();
     EXPECT_EQ(settings(), record(1, 150, 0, 0));
+
+    receive("6 2 2 1");
+    receive("6 4 2 2048");
+    ASSERT_EQ(settings(), record(2, 150, 0, 1));
+    model().resetInputSettings();
+    EXPECT_EQ(settings(), record(1, 150, 0, 0)) << "the counter goes back to 1";
 }
 
 // The three replies list ids 100, 2048 and 1000 in that order, so index 1 is the ADC input at
